When the command-line benchmark fails, its message does not say what failed. All nine timed commands are checked together after the last measurement, so a non-zero exit gives one shared text without the command or its exit status. The two checks run in this process also share one text, whether the catalogue was empty or no processor time was measured. A missing sqlite3 or pdfinfo is noticed just as late.

Each failure should name its command or check, give the exit status for commands, and stop the benchmark there. Missing programs should be reported before the catalogue is stored. Successful runs should print the same figures.

The benchmark collects nine `ChildCost` values and tests them in one loop after everything has run. The loop calls `require(cost.ran(), "running a command to its end")`, so each of those commands fails with the same words. `ChildCost` carries an `exitStatus`, but the message never uses it. The comment above the loop even admits that a failure does not name the command.

Lateness is the second half of the problem. If the version command fails first, the tree, duplicates and validation measurements still run before anyone hears about it. The figures are printed only after the loop, so all that later work is thrown away. Checking each command right after its runs fixes both faults, because at that point the program and its arguments are still at hand.

I therefore want one helper, `runToEnd`, that calls `BestOfRuns`, checks the result and returns the cost. Giving the loop a parallel list of names would also identify the command, but the names could drift from the calls and the failure would still come late. In the helper, the text is built from the same `program` and `arguments` that are executed, so it cannot name the wrong command.

Take a `tree` command that ends with status 3. Under the present lines, the remaining measurements go on and the benchmark finally prints "benchmark: running a command to its end failed". Under the new lines it stops straight after the tree runs, with `running "<cli> --home <home> tree" (runs: 5, exit status: 3)` between "benchmark: " and " failed". That command line can be pasted into a shell, apart from any quoting that spaces in an argument need.

The first validation goes through the same helper with a run count of 1. Today it has its own text, "a first validation", which tells it apart from the measured runs but gives no exit status. Including the run count in the message keeps that distinction: `runs: 1` is the run that fills the cache, and `runs: 5` is the measured group. I expect `BestOfRuns` with a count of 1 to amount to a single `RunChild`, which still has to be checked in its implementation.

The helper relies on `BestOfRuns` returning a cost whose `ran()` is false when a run fails. The present loop relies on exactly the same thing, so this adds no new assumption about whether a failure is detected. Which exit status comes back when several runs fail differently is up to that function. Probably it is the status of the failing run it stopped at or kept, and any of those is useful in the message.

Missing programs deserve a clearer answer than an exit status. If `/usr/bin/pdfinfo` is not installed, the present code makes the corpus, stores the catalogue, runs every command and then reports the shared text. The new lines look at the tool and both reference programs with `QFileInfo::isExecutable` at the top of `run`, and the output is "benchmark: finding the program /usr/bin/pdfinfo failed". This means resolving `cli` before the corpus is made, which is safe because `ProgramBeside` needs only a name. I take it to return a full path, which the file test depends on.

I considered skipping a baseline whose program is absent and printing the other figures. That would change what a successful benchmark means, because its set of figures would depend on the machine. A missing baseline ends the benchmark today, and it should go on doing so, only sooner and with a usable message.

`checkCpuMs` has a similar weakness. It returns -1 when `result.ran` is false, and the caller later tests `duplicatesCore > 0 && validateCore > 0` under the text "the checks in this process". For a duplicates check that did not run, `duplicatesCore` is -1, validation is still measured, and the message fits either check. `CheckResult` documents `ran == false` as an empty tree, so the new text can say that the catalogue is empty. The function takes a `name`, which also tells apart the two places where the catalogue is opened.

The greater-than-zero test must survive the move, because it does more than catch the -1. A reading of exactly 0 would become the divisor of a ratio. I keep it inside `checkCpuMs` as a separate step with its own text, so an empty catalogue and an unusable reading are no longer confused. With the sentinel gone, the function only returns a positive figure, and its comment about -1 goes too.

The measurement itself should not shift. I take the second `CpuMsSoFar()` reading immediately after the check returns, before any of the later messages is built. The text for opening the catalogue is built inside the measured span, but formatting one short string is negligible beside loading a catalogue of this size. For the child processes, the message is put together after `BestOfRuns` has returned, so their figures are not affected.

`require` takes a `const char*`, so a small `requireStep` converts a `QString` for it and leaves the shared helper alone. The command text goes through the `arg` overload that takes several strings at once, so a percent sign in a path is not mistaken for a placeholder. A test should pin down that a failing command is named with its status and that no later command starts. It should also confirm that a missing reference program stops the benchmark before anything is stored, and that a good run prints the same figure names in the same order.

@@ -3,8 +3,9 @@
  * stores a large catalogue in which every tenth record repeats the path before it. It then times
  * the tool's version, info, tree, duplicates and validate commands, each the best of five runs.
  * The baselines are the sqlite3 shell on the raw table, a PDF info tool on one file, and the
- * duplicate and validation checks run inside this process. Every run must finish with status 0, or
- * the benchmark exits.
+ * duplicate and validation checks run inside this process. Every run must finish with status 0: the
+ * first command that does not ends the benchmark, which names it and its exit status. The programs
+ * are looked for before anything is stored.
  */
 #include "Benchmark.h"
 #include "ChildProcess.h"
@@ -15,21 +16,44 @@
 #include "core/Workspace.h"
 #include "maintenance/RecordChecks.h"
 
+#include <QFileInfo>
+
 namespace {
 
+// `require` for a step whose name is put together at run time.
+void requireStep(bool done, const QString& what)
+{
+    require(done, what.toLocal8Bit().constData());
+}
+
+// The best of `runs` runs of a command. One that does not finish with status 0 ends the
+// benchmark here, before the next command starts.
+ChildCost runToEnd(int runs, const QString& program, const QStringList& arguments)
+{
+    const ChildCost cost = BestOfRuns(runs, program, arguments);
+    const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    requireStep(cost.ran(), QStringLiteral("running \"%1\" (runs: %2, exit status: %3)")
+                                .arg(command, QString::number(runs), QString::number(cost.exitStatus)));
+    return cost;
+}
+
 // A check run in this process on the loaded catalogue, as the command runs it: the core
-// work without the command line around it.
-double checkCpuMs(const AppPaths& paths, const std::function<CheckResult(Workspace&)>& check)
+// work without the command line around it. A failure is reported with the check's name.
+double checkCpuMs(const AppPaths& paths, const QString& name, const std::function<CheckResult(Workspace&)>& check)
 {
     NullUi ui;
     // The CPU reading starts before the workspace is built, so opening the catalogue counts, as it
     // does for the command.
     const double before = CpuMsSoFar();
     Workspace workspace(paths, ui);
-    require(workspace.store.OpenForWriting() == StoreOutcome::Done, "opening the catalogue");
+    requireStep(workspace.store.OpenForWriting() == StoreOutcome::Done,
+                QStringLiteral("opening the catalogue for the %1 check").arg(name));
     const CheckResult result = check(workspace);
-    // -1 when the check did not run, which the caller's require then rejects.
-    return result.ran ? CpuMsSoFar() - before : -1;
+    const double spent = CpuMsSoFar() - before;
+    requireStep(result.ran, QStringLiteral("running the %1 check in this process (the catalogue is empty)").arg(name));
+    // The ratio divides by this figure.
+    requireStep(spent > 0, QStringLiteral("measuring the %1 check in this process").arg(name));
+    return spent;
 }
 
 void figurePair(BenchmarkOutput& out, const char* name, const char* baseline, const char* ratio, const ChildCost& ours,
@@ -43,6 +67,13 @@
 
 void run(const QString& workDir, BenchmarkOutput& out)
 {
+    const QString cli = ProgramBeside("quillery-cli");
+    const QString sqliteShell = QStringLiteral("/usr/bin/sqlite3");
+    const QString pdfInfoTool = QStringLiteral("/usr/bin/pdfinfo");
+    // Looked for first, so that a missing one is known before the catalogue is made.
+    for (const QString& program : {cli, sqliteShell, pdfInfoTool})
+        requireStep(QFileInfo(program).isExecutable(), QStringLiteral("finding the program %1").arg(program));
+
     // Every record its own file but every tenth, which shares the file before it: 5,000
     // records to find by path.
     const Corpus corpus = ensureSmallFiles(benchmarkCorpusRoot(workDir), kLargeCatalogueRecords);
@@ -52,35 +83,32 @@
         files[i] = files.at(i - 1);
     const AppPaths home = AppPaths::atHome(workDir + QStringLiteral("/cli"));
     require(StoreLargeCatalogue(home, files), "storing the catalogue");
-    const QString cli = ProgramBeside("quillery-cli");
     const QStringList atHome{QStringLiteral("--home"), home.home()};
     const QString database = home.databaseFile();
     constexpr int kRuns = 5;
 
     // Printing the version measures start-up cost alone, against the sqlite3 shell doing the same.
-    const ChildCost version = BestOfRuns(kRuns, cli, {QStringLiteral("--version")});
-    const ChildCost sqliteVersion =
-        BestOfRuns(kRuns, QStringLiteral("/usr/bin/sqlite3"), {QStringLiteral("--version")});
+    const ChildCost version = runToEnd(kRuns, cli, {QStringLiteral("--version")});
+    const ChildCost sqliteVersion = runToEnd(kRuns, sqliteShell, {QStringLiteral("--version")});
     const QString onePdf = corpus.files.first();
-    const ChildCost info = BestOfRuns(kRuns, cli, {QStringLiteral("info"), onePdf});
-    const ChildCost pdfinfo = BestOfRuns(kRuns, QStringLiteral("/usr/bin/pdfinfo"), {onePdf});
-    const ChildCost tree = BestOfRuns(kRuns, cli, atHome + QStringList{QStringLiteral("tree")});
+    const ChildCost info = runToEnd(kRuns, cli, {QStringLiteral("info"), onePdf});
+    const ChildCost pdfinfo = runToEnd(kRuns, pdfInfoTool, {onePdf});
+    const ChildCost tree = runToEnd(kRuns, cli, atHome + QStringList{QStringLiteral("tree")});
     // Dumping the whole table with sqlite3 is the floor for reading every row, set against tree.
-    const ChildCost rawTable =
-        BestOfRuns(kRuns, QStringLiteral("/usr/bin/sqlite3"), {database, QStringLiteral("SELECT * FROM QLData")});
+    const ChildCost rawTable = runToEnd(kRuns, sqliteShell, {database, QStringLiteral("SELECT * FROM QLData")});
     const QStringList duplicatesByPath{QStringLiteral("duplicates"), QStringLiteral("--mode"),
                                        QStringLiteral("mark"),       QStringLiteral("--by"),
                                        QStringLiteral("path"),       QStringLiteral("--json")};
-    const ChildCost duplicates = BestOfRuns(kRuns, cli, atHome + duplicatesByPath);
+    const ChildCost duplicates = runToEnd(kRuns, cli, atHome + duplicatesByPath);
     // A grouped count of upper-cased paths is the SQL form of finding duplicates by path; it is
     // printed without a ratio.
     const ChildCost groupBy =
-        BestOfRuns(kRuns, QStringLiteral("/usr/bin/sqlite3"),
-                   {database,
-                    QStringLiteral("SELECT upper(FilePath), count(*) FROM QLData WHERE CatelogFlg = 0 "
-                                   "GROUP BY upper(FilePath) HAVING count(*) > 1")});
+        runToEnd(kRuns, sqliteShell,
+                 {database,
+                  QStringLiteral("SELECT upper(FilePath), count(*) FROM QLData WHERE CatelogFlg = 0 "
+                                 "GROUP BY upper(FilePath) HAVING count(*) > 1")});
     // Name matching is turned off so the in-process check matches the --by path command.
-    const double duplicatesCore = checkCpuMs(home, [](Workspace& workspace) {
+    const double duplicatesCore = checkCpuMs(home, QStringLiteral("duplicates"), [](Workspace& workspace) {
         DuplicateSettings settings;
         settings.byName = false;
         return FindDuplicateRecords(workspace, settings);
@@ -89,17 +117,13 @@
     const QStringList validateArguments{QStringLiteral("validate"), QStringLiteral("--no-log"),
                                         QStringLiteral("--json")};
     // If this run does not finish with status 0, the benchmark stops before measuring.
-    require(RunChild(cli, atHome + validateArguments).ran(), "a first validation");
-    const ChildCost validate = BestOfRuns(kRuns, cli, atHome + validateArguments);
-    const double validateCore = checkCpuMs(home, [](Workspace& workspace) {
+    runToEnd(1, cli, atHome + validateArguments);
+    const ChildCost validate = runToEnd(kRuns, cli, atHome + validateArguments);
+    const double validateCore = checkCpuMs(home, QStringLiteral("validation"), [](Workspace& workspace) {
         ValidationSettings settings;
         settings.log = false;
         return ValidateRecords(workspace, settings);
     });
-    // Checked together after all runs, so a failure does not name which command failed.
-    for (const ChildCost& cost : {version, sqliteVersion, info, pdfinfo, tree, rawTable, duplicates, groupBy, validate})
-        require(cost.ran(), "running a command to its end");
-    require(duplicatesCore > 0 && validateCore > 0, "the checks in this process");
 
     out.figure("records", kLargeCatalogueRecords);
     figurePair(out, "version_cpu_ms", "sqlite3_version_cpu_ms", "version_ratio", version, sqliteVersion.cpuMs);
